The scene request tests switch once per request and look only at the scene that results. The window loop switches at every event, so a request that stayed pending would rebuild its screen or map, or activate content again, and these tests would still pass. Please cover that a performed request is used up and that a further switch changes nothing. Cover the screens that need no content, a map kept below a screen and returned to, a mission map, new editor maps, forced content reloads and refused content. The map that a resize asks for should also be made, not just its command queued.

The tests drive scene requests by hand: they ask for a scene, call `switch_scene` and check what the window holds. In the running program nobody calls it that sparingly. The window loop calls `switch_scene` at every event, so one request is followed by a great many further calls that must do nothing.

Nothing in the cases I am touching looks at that second call. In the loop over the screens that need no content, each `c.code` gets one `request_scene` and one `switch_scene`, and then the scene's type and the empty bottom slot are checked. Those checks hold whether or not the request has been cleared.

Take `code_settings`, whose value is 12. Suppose the switch built the settings screen but left `request_` at 12. The present loop would find a settings screen with nothing below it and pass. The player would get a new settings screen with every mouse move. With the new check, `request_` is compared with `code_none` straight after the switch, so 12 against 0 fails and the trace names the code.

The forced reload shows the need more sharply. The count of activations is 2 before `v_force_atoms_reload` is set and 4 after the next campaign request. With the variable on, unchanged content no longer protects against a repeat, so a request performed again would activate both campaigns once more and bring the count to 6. The present lines stop after the first switch and see 4 either way. The new lines switch a second time before they read the count, so 4 now means that the reload happened once.

I want one helper for this in the `Requests` fixture, not a second `switch_scene` call copied into each case. A bare second call would say little, because each test would still have to decide what to compare. I split it in two: `expect_idle_switch` for a switch with nothing pending, and `switch_once`, which performs the pending request and then calls the first. The split matters because a window without scenes, or a map put there directly by `run_map`, has no request to perform but still has to survive a switch.

The idle check first requires `request_` to be `code_none` and `return_to_bottom_` to be false. Then it records both scene slots, the running map, the calls made on the map double, the number of active records and the activation count, switches, and compares them all. Clearing the return flag is as important as clearing the code, since a flag left set would ask for the way back again at the next event.

Comparing scene pointers alone would not be enough. A screen that is destroyed and rebuilt may land at the same address, and the pointers would then agree although the scene is new. The check on `request_` covers that case for screens, and the recorded calls cover it for maps, because the double notes when a map is made, started or reset. For the active content I compare the size only. The activation count is the stronger signal where `Counting_Atom` records are in play.

The refused campaign deserves the same treatment. There the content cannot be activated and the main menu opens instead. If the failed request stayed pending, every event would try the activation again and fail again. The present single switch cannot tell that from a proper fall-back. Going through `switch_once` pins both the cleared request and an unchanged activation count, and the existing checks on the main menu and the empty active content then run after the idle switch, which makes them a little stronger.

For the map cases I prefer a new test to more assertions in the existing ones. It begins with an empty window, then takes one map from `run_map` and sends it below the load, save and settings screens in turn, coming back each time. Using the same map for all three trips also shows that a return leaves it fit for the next trip. The way back is requested by setting `return_to_bottom_` directly, as the editor map test already does, because the Escape handling is a different question.

At the end of those trips the recorded calls must still be exactly `made base::m1 0.000000` and `start_common`. A rebuild would append another `made` entry and an ended map would append `reset`, so the list pins that the map was neither remade nor reset on any trip. The difficulty prints as zero because the map is made at `normal_difficulty`.

The mission map part of that test writes a map file, starts the mission and switches once. Here the interesting state is a map in the bottom slot under the loading screen. The map must be loaded and begun once, so the list has one `load 23130` and one `begin_play 1`, even though a second switch has already run by the time it is compared. The number is the double's marker, 0x5a5a, in decimal.

The editor test has a neighbouring gap. It checks that `resize_map 5 2` queues `new_map base::m1 15 14 -f` and stops there, so no resized map is ever requested or built. I carry it through: `process_commands` runs the queued text, the request becomes `code_new_map` with the size 15 by 14, and `switch_once` performs it. Before that I clear `map_calls_`, so that the entries of the first map cannot satisfy the new checks.

For the resized map I avoid fixing the full order of calls. The old map has to be reset somewhere along the way, but whether that comes before or after the new one is constructed is probably an internal choice of the application, so I only require that `reset` occurs. What I do pin is one `init_empty 15x14`, `begin_play 0` as the last call, and a running map in editor mode. The size stays 15 in that entry because the double records what it is asked for, while any rounding to an even width belongs to the real map code.

All of this stays in the test fixture and the test bodies, so the application is unaffected and the existing expectations keep their values. Some other tests of scene requests may still switch plainly, and I leave those alone, because the cases chosen here already cover screens, kept maps, loaded maps, new maps, reloads and refusals. The assumption to confirm by running the tests is that the carried-over ground corners of the small 10 by 12 map rebuild cleanly with these hand-made records, which they should, since that is the ordinary resize path.

@@ -1,6 +1,7 @@
 // Scene requests with content: the screens of every code, a running map kept below the load, save
 // and settings screens, content activated only when it changes, the fall-back to the main menu
-// when it cannot be activated, and new editor maps and mission maps.
+// when it cannot be activated, new editor maps and mission maps, and requests that are used up by
+// the switch that performs them.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -47,6 +48,30 @@
     map->start_common();
     return map;
   }
+  // A switch with nothing asked for, as the window loop does at every event: both scene slots, the
+  // running map, what was asked of it and the active content stay as they are.
+  void expect_idle_switch() {
+    EXPECT_EQ(whale_->request_, code_none);
+    EXPECT_FALSE(whale_->return_to_bottom_);
+    Z_Scene* const shown = window().get_scene();
+    Z_Scene* const below = window().get_bottom_scene();
+    Tile_Scene* const map = tscene();
+    const std::vector<std::string> calls = map_calls_;
+    const size_t active = whale_->game_data_->atom_system_.active_atoms_.size();
+    const int activated = Counting_Atom::activations;
+    whale_->switch_scene();
+    EXPECT_EQ(window().get_scene(), shown);
+    EXPECT_EQ(window().get_bottom_scene(), below);
+    EXPECT_EQ(tscene(), map);
+    EXPECT_EQ(map_calls_, calls);
+    EXPECT_EQ(whale_->game_data_->atom_system_.active_atoms_.size(), active);
+    EXPECT_EQ(Counting_Atom::activations, activated);
+  }
+  // Performs the pending request, which is then used up: the next switch finds nothing to do.
+  void switch_once() {
+    whale_->switch_scene();
+    expect_idle_switch();
+  }
 };
 }  // namespace
 
@@ -89,7 +114,7 @@
     SCOPED_TRACE(c.code);
     whale_->request_atom_ = nullptr;
     whale_->request_scene(c.code);
-    whale_->switch_scene();
+    switch_once();
     EXPECT_TRUE(c.is(window().get_scene()));
     EXPECT_EQ(window().get_bottom_scene(), nullptr);
     // Only the main menu drops the active content.
@@ -146,6 +171,49 @@
   EXPECT_EQ(whale_->request_, code_main_menu);
 }
 
+TEST_F(Requests, a_switch_with_nothing_to_do_leaves_scenes_and_maps_alone) {
+  {
+    SCOPED_TRACE("no scene");
+    expect_idle_switch();
+    EXPECT_EQ(window().get_scene(), nullptr);
+    EXPECT_EQ(window().get_bottom_scene(), nullptr);
+  }
+  {
+    SCOPED_TRACE("a running map");
+    Tile_Scene* map = run_map();
+    expect_idle_switch();
+    EXPECT_EQ(window().get_scene(), map);
+    // The same map goes below each screen that keeps it and comes back.
+    for (int32_t code : {code_load_screen, code_save_screen, code_settings}) {
+      SCOPED_TRACE(code);
+      whale_->request_scene(code);
+      switch_once();
+      EXPECT_NE(window().get_scene(), map);
+      EXPECT_EQ(window().get_bottom_scene(), map);
+      whale_->return_to_bottom_ = true;
+      switch_once();
+      EXPECT_EQ(window().get_scene(), map);
+      EXPECT_EQ(window().get_bottom_scene(), nullptr);
+    }
+    // It was neither made again nor reset on the way.
+    EXPECT_EQ(tscene(), map);
+    EXPECT_EQ(map_calls_, (Lines{"made base::m1 0.000000", "start_common"}));
+    window().destroy_scene();
+  }
+  {
+    SCOPED_TRACE("a mission map under its loading screen");
+    std::filesystem::create_directories(base_folder_ + "maps/_scenarios");
+    vm_test::write_file(base_folder_ + "maps/_scenarios/m1.city.zsf", bytes_of(m1_save()));
+    map_calls_.clear();
+    ASSERT_TRUE(whale_->start_mission(mission_, true, false, normal_difficulty));
+    switch_once();
+    ASSERT_NE(tscene(), nullptr);
+    EXPECT_EQ(window().get_bottom_scene(), tscene());
+    // Loaded and begun once, although the window has switched twice.
+    EXPECT_EQ(map_calls_, (Lines{"made base::m1 0.000000", "start_common", "load 23130", "begin_play 1"}));
+  }
+}
+
 TEST_F(Requests, content_is_activated_only_when_it_changes) {
   auto* first = add<Counting_Atom>("base::c1");
   auto* second = add<Counting_Atom>("base::c2");
@@ -160,11 +228,12 @@
   EXPECT_EQ(whale_->game_data_->atom_system_.find_active_atom("base::c2"), second);
 
   whale_->request_campaigns(3);
-  whale_->switch_scene();
+  switch_once();
   EXPECT_EQ(Counting_Atom::activations, 2);
+  // A forced reload happens once for the request, not again at every later switch.
   v_force_atoms_reload.set("1");
   whale_->request_campaigns(3);
-  whale_->switch_scene();
+  switch_once();
   EXPECT_EQ(Counting_Atom::activations, 4);
 }
 
@@ -172,7 +241,8 @@
   add<Counting_Atom>("base::c1");
   Counting_Atom::refuse = true;
   whale_->request_campaigns(0);
-  whale_->switch_scene();
+  // The refused content is not tried again at the next switch.
+  switch_once();
   EXPECT_TRUE(top<Menu_Main_Scene>());
   EXPECT_TRUE(whale_->game_data_->atom_system_.active_atoms_.empty());
   const Lines logged = lines();
@@ -252,7 +322,7 @@
   EXPECT_EQ(whale_->request_, code_new_map);
   EXPECT_EQ(whale_->new_map_size_, (Z_Point{10, 12}));
   EXPECT_EQ(whale_->requested_atoms_, m1_atoms());
-  whale_->switch_scene();
+  switch_once();
   EXPECT_TRUE(dynamic_cast<Menu_Loading_Scene*>(window().get_scene()));
   // The new map starts itself first and begins play last.
   EXPECT_EQ(map_calls_, (Lines{"made base::m1 editor 0.000000", "init_empty 10x12", "start_common", "begin_play 0"}));
@@ -265,6 +335,20 @@
   whale_->switch_scene();
   run({"resize_map 5 2"});
   EXPECT_EQ(whale_->commands_, (std::vector<std::string>{"new_map base::m1 15 14 -f"}));
+
+  // The queued command then makes one map of that size, and the old map ends.
+  map_calls_.clear();
+  whale_->process_commands();
+  EXPECT_TRUE(whale_->commands_.empty());
+  EXPECT_EQ(whale_->request_, code_new_map);
+  EXPECT_EQ(whale_->new_map_size_, (Z_Point{15, 14}));
+  switch_once();
+  EXPECT_NE(std::find(map_calls_.begin(), map_calls_.end(), "reset"), map_calls_.end());
+  EXPECT_EQ(std::count(map_calls_.begin(), map_calls_.end(), "init_empty 15x14"), 1);
+  ASSERT_FALSE(map_calls_.empty());
+  EXPECT_EQ(map_calls_.back(), "begin_play 0");
+  ASSERT_NE(tscene(), nullptr);
+  EXPECT_TRUE(tscene()->editor_);
 }
 
 TEST_F(Requests, mission_maps_open_from_their_content_set) {
